The methods that open the adapter, do one job and close it again rely on reaching their last line. If something throws in between, for example during a reset pulse while the message loop runs, the adapter stays open, its serial port stays away, and the chip may be left in bit-bang mode. Init_ControllerBySerial also leaves the adapter open when it returns false because the latency timer was refused, and a failed BitBangON inherits that. Such failures should leave the adapter closed with its pins back in their serial function. Successful calls must behave as they do today.

Several methods here follow the same pattern: open a device on the shared D2XX handle, make a few driver calls, then call Close by hand near the end. That works only while control reaches that closing line. ReadActiveClkOut, SetCbusPinVal, GetCbusVal, ResetPulse, ReadUserArea, WriteFTUserData, WriteFTUserDataWLEN and ProgramFTclkOUT all depend on it, and I see nothing in any of them that closes the device when an exception passes through.

There is also a failure that needs no exception. Init_ControllerBySerial opens the device and then returns the result of Handle() != 0 && SetLatencyTimer(kLatencyMs) == FT_OK. If the open succeeds and the latency call is refused, the method returns false while the device is still open. BitBangON returns at once on that false, before it sets FBitBangMode, so it leaves the device open without recording that it did.

The exceptions are not far-fetched either. The write methods allocate vectors after the open, and ReadUserArea fills one. ResetPulse is the most exposed, because it calls DelayWithMessages while the device is open in bit-bang mode. That wait runs timers and posted messages, so code unrelated to the pulse executes in the middle of it. An exception from there probably travels up through the wait, and it then skips both SetBitMode(0xFF, FT_BITMODE_RESET) and Close.

The consequence matters to the user. While the handle is held, the adapter's tty is gone, and a chip left in bit-bang mode does not carry serial data. If the exception comes during the low phase of the pulse, the reset line is also left low. Nothing in these methods puts all of that right until ResetPulse is called again and reaches its end.

I could wrap each body in try and catch, close the device and rethrow. That would add a second copy of the closing code to eight methods, and the next method could forget it again. A small scope object fits better, because the file already handles its lock and its quiet time that way with TOwnAccess. I call it TOpenDevice. It is told whether the open succeeded, and its destructor closes the device if it did.

I considered letting TOwnAccess do the closing itself. That does not work, because Init_ControllerBySerial has to return with the device open on success and BitBangON has to keep it open afterwards. An access and an open device therefore have different lifetimes. Keeping them apart also lets TOpenDevice sit in the anonymous namespace: it needs only TD2XX and no member of the component, so the class declaration stays as it is.

The order of declaration is important. Each method creates TOpenDevice after its TOwnAccess, so it is destroyed first. The close then still happens under the library's lock, and the quiet time begins after the close, just as with the handwritten calls. I state this in the comment on the class, because somebody could otherwise swap the two declarations without noticing the effect.

TOpenDevice receives the outcome of the open instead of opening the device itself. The methods prepare the handle differently: ReadActiveClkOut closes without asking, ProgramFTclkOUT closes only when Handle() is not 0, and others go through OpenActive. Taking a bool leaves each of those sequences alone, so the driver sees the same calls in the same order on a successful run. A device that did not open is not closed either, which matches the present early returns.

Two small additions cover the special cases. ResetBitModeOnClose makes the destructor send SetBitMode(0xFF, FT_BITMODE_RESET) before Close, which ResetPulse needs. It is requested right after the open, so it also applies when entering bit-bang mode fails, where the present code sends the reset too. KeepOpen gives up the close, and Init_ControllerBySerial and BitBangON call it once they have succeeded.

Init_ControllerBySerial also asks for the bit mode reset on its failure path. If BitBangON is called again while the chip is already in bit-bang mode and the latency timer is refused this time, a plain close would leave the pins in that mode with no open handle to reset them through. Sending the reset first avoids that. On success KeepOpen prevents both calls, so no extra driver call appears there.

The destructor must not throw, since it may run while another exception is in flight. I catch around the bit mode reset and around Close separately, so that a failing reset does not prevent the close. This means an exception raised by the closing step itself no longer reaches the caller. I accept that, because the methods already ignore the status that Close returns.

Take Init_ControllerBySerial("A1") with a device that opens but refuses the 16 ms latency timer. Under the present lines the result is false and Handle() stays nonzero. Under the new lines the result is still false, but the driver then receives SetBitMode(0xFF, FT_BITMODE_RESET) and Close, and Handle() is 0. For a caller this is the one visible difference that involves no exception: after false there is no device left to close.

For a run that succeeds, take WriteFTUserData("clock-7") on a 64-byte area. Both versions compute s as 64 and length as 7, write 64 bytes with zeros after the text, close and return true. With the scope object I can replace the ok flag in the two write methods by early returns: a size of 0, or an alen of 30 on a 31-byte area, returns false as before and still closes the device. If UAWrite throws, the present version leaves the handle open, while the new one closes it before the exception reaches the caller.

Tests can pin this down with a fake back end. One should refuse SetLatencyTimer and check that both Init_ControllerBySerial and BitBangON leave Handle() at 0. Another should throw from Write during ResetPulse and check that the bit mode reset comes before the close. A third should throw from the user area write and check that the device is closed. The call order of a normal single pulse with 0x10 is also worth fixing: bit-bang on, write 0x00, write 0x10, bit mode reset, close, with the CBUS drive falling between the first write and the second.

@@ -4,8 +4,8 @@
  * DetectFT232, and Report takes over the result: it either stops the timer and raises OnDetectUSB
  * or arms the timer for another pass. The device methods hold a TOwnAccess while they work, which
  * takes the library's lock and mutes the notices they cause themselves. Except in bit-bang mode
- * and after OpenPortBySerial or Init_ControllerBySerial, a method closes the device it has opened
- * before it returns.
+ * and after a successful OpenPortBySerial or Init_ControllerBySerial, a method closes the device it
+ * has opened before it returns; a TOpenDevice sees to that, also when an exception ends the work.
  */
 #include "firmware/QxFT232a.h"
 
@@ -37,6 +37,48 @@
 // "BRV USB <->", a no-break space (one byte in the device's 8-bit text), "Serial".
 const char* const kDefaultDescription = "BRV USB <->\xA0Serial";
 const char* const kManufacturer = "BRENVIK";
+
+// Stands for a device just opened on the shared handle and closes it at the end of the scope,
+// whether a return or an exception leaves it. It is declared after the TOwnAccess: destroyed first,
+// it closes the device while the lock is still held, and the quiet time starts after the close.
+class TOpenDevice {
+public:
+    // Takes the outcome of the open; a device that did not open is not closed either.
+    explicit TOpenDevice(bool opened)
+        : FOpened(opened)
+    {
+    }
+    // Nothing may leave the destructor, as it can run while another exception is on its way. The
+    // two steps are guarded one by one, so that a failed reset does not prevent the close.
+    ~TOpenDevice()
+    {
+        if (!FOpened || FKeepOpen)
+            return;
+        if (FResetBitMode) {
+            try {
+                TD2XX::Instance().SetBitMode(0xFF, FT_BITMODE_RESET);
+            } catch (...) {
+            }
+        }
+        try {
+            TD2XX::Instance().Close();
+        } catch (...) {
+        }
+    }
+    TOpenDevice(const TOpenDevice&) = delete;
+    TOpenDevice& operator=(const TOpenDevice&) = delete;
+
+    bool Opened() const { return FOpened; }
+    // The pins go back to their serial function before the close.
+    void ResetBitModeOnClose() { FResetBitMode = true; }
+    // Leaves the device open for whoever goes on working with it.
+    void KeepOpen() { FKeepOpen = true; }
+
+private:
+    const bool FOpened;
+    bool FResetBitMode = false;
+    bool FKeepOpen = false;
+};
 
 } // namespace
 
@@ -227,7 +269,7 @@
 }
 
 // Opens the device and sets its latency timer to 16 ms; true needs both. The device is then left
-// open for the caller, as BitBangON requires.
+// open for the caller, as BitBangON requires; after false it is closed.
 bool TQxFT232a::Init_ControllerBySerial(const std::string& aSerial)
 {
     TOwnAccess access(*this);
@@ -235,9 +277,16 @@
     // One shared handle: a device still open would be lost without a close.
     if (d2xx.Handle() != 0)
         d2xx.Close();
-    if (d2xx.OpenBySerial(aSerial) != FT_OK)
-        return false;
-    return d2xx.Handle() != 0 && d2xx.SetLatencyTimer(kLatencyMs) == FT_OK;
+    TOpenDevice device(d2xx.OpenBySerial(aSerial) == FT_OK);
+    if (!device.Opened())
+        return false;
+    // The chip may still be in bit-bang mode from an earlier BitBangON, and after a failure here
+    // no open handle would be left to end that mode.
+    device.ResetBitModeOnClose();
+    if (d2xx.Handle() == 0 || d2xx.SetLatencyTimer(kLatencyMs) != FT_OK)
+        return false;
+    device.KeepOpen();
+    return true;
 }
 
 void TQxFT232a::CloseUsbPort()
@@ -340,14 +389,14 @@
     TOwnAccess access(*this);
     TD2XX& d2xx = TD2XX::Instance();
     d2xx.Close();
-    if (d2xx.OpenBySerial(FActiveSerial) != FT_OK)
+    const TOpenDevice device(d2xx.OpenBySerial(FActiveSerial) == FT_OK);
+    if (!device.Opened())
         return false;
     TFtProgramData data;
-    const bool read = d2xx.EERead(data) == FT_OK;
-    d2xx.Close();
-    if (read)
-        FTBrenvikDefListFlags[static_cast<size_t>(i)].clkout = data.Cbus0;
-    return read;
+    if (d2xx.EERead(data) != FT_OK)
+        return false;
+    FTBrenvikDefListFlags[static_cast<size_t>(i)].clkout = data.Cbus0;
+    return true;
 }
 
 std::string TQxFT232a::GetActiveDescription() const
@@ -364,12 +413,17 @@
     if (Trim(FActiveSerial).empty())
         return;
     TOwnAccess access(*this);
-    if (!Init_ControllerBySerial(FActiveSerial))
-        return;
+    TOpenDevice device(Init_ControllerBySerial(FActiveSerial));
+    if (!device.Opened())
+        return;
+    // Until FBitBangMode is set, BitBangOFF would not end the mode, so a failure before that has
+    // to be cleaned up here.
+    device.ResetBitModeOnClose();
     TD2XX& d2xx = TD2XX::Instance();
     d2xx.SetBitMode(ft232_dir, FT_BITMODE_ASYNC_BITBANG);
     d2xx.Write({ ft232_val });
     FBitBangMode = true;
+    device.KeepOpen();
 }
 
 void TQxFT232a::BitBangWrite(uint8_t val)
@@ -424,12 +478,12 @@
 void TQxFT232a::SetCbusPinVal(uint8_t pin, uint8_t val)
 {
     TOwnAccess access(*this);
-    if (!OpenActive())
+    const TOpenDevice device(OpenActive());
+    if (!device.Opened())
         return;
     // The level is inverted: val 0 drives the pin to 1, and any other value, 5 as well as 1,
     // drives it to 0.
     CbusUpdatePin(FActiveSerial, pin, val == 0 ? 1 : 0, FCBusBitIO);
-    TD2XX::Instance().Close();
 }
 
 // 0 is also the answer when the device cannot be opened, so it does not prove that the pins are
@@ -437,11 +491,10 @@
 uint8_t TQxFT232a::GetCbusVal()
 {
     TOwnAccess access(*this);
-    if (!OpenActive())
+    const TOpenDevice device(OpenActive());
+    if (!device.Opened())
         return 0;
-    const uint8_t value = CbusReadPins(FActiveSerial);
-    TD2XX::Instance().Close();
-    return value;
+    return CbusReadPins(FActiveSerial);
 }
 
 // Pulses the reset line by bit-bang; an empty aSerial means the active device. ChosenResetLine is
@@ -461,8 +514,13 @@
         d2xx.ResetPort();
         d2xx.Close();
     }
-    if (d2xx.OpenBySerial(serial) != FT_OK)
-        return;
+    TOpenDevice device(d2xx.OpenBySerial(serial) == FT_OK);
+    if (!device.Opened())
+        return;
+    // Gives the pins back to the serial port at the end; left in bit-bang mode, the adapter would
+    // not carry serial data. The pauses below run other handlers, and an exception from one of them
+    // must not leave the reset line low.
+    device.ResetBitModeOnClose();
     if (d2xx.SetBitMode(ChosenResetLine, FT_BITMODE_ASYNC_BITBANG) == FT_OK) {
         // True gives a train of eleven pulses, each with PulseMs low and PulseMs high; false gives
         // a single low phase.
@@ -482,10 +540,6 @@
             d2xx.Write({ ChosenResetLine });
         }
     }
-    // Gives the pins back to the serial port; left in bit-bang mode, the adapter would not carry
-    // serial data.
-    d2xx.SetBitMode(0xFF, FT_BITMODE_RESET);
-    d2xx.Close();
 }
 
 bool TQxFT232a::UserAreaAllowed() const
@@ -517,14 +571,14 @@
     if (!UserAreaAllowed())
         return false;
     TOwnAccess access(*this);
-    if (!OpenActive())
+    const TOpenDevice device(OpenActive());
+    if (!device.Opened())
         return false;
     TD2XX& d2xx = TD2XX::Instance();
     d2xx.GetBitMode(FCBusBitIO);
     uint32_t size = 0;
     d2xx.UASize(size);
     d2xx.UARead(data);
-    d2xx.Close();
     return true;
 }
 
@@ -566,24 +620,22 @@
     if (!UserAreaAllowed() || buf.size() > TD2XX::kUserAreaMax)
         return false;
     TOwnAccess access(*this);
-    if (!OpenActive())
+    const TOpenDevice device(OpenActive());
+    if (!device.Opened())
         return false;
     TD2XX& d2xx = TD2XX::Instance();
     uint32_t size = 0;
     // A size of 0 must stop here, because s - 1 below would wrap to a huge number.
-    bool ok = d2xx.UASize(size) == FT_OK && size > 0;
-    if (ok) {
-        const size_t s = std::min<size_t>(size, TD2XX::kUserAreaMax);
-        // Room for the closing zero.
-        const size_t length = std::min(buf.size(), s - 1);
-        // The whole area is written, zeros included, so nothing of a longer earlier text remains.
-        // With s = 32 a longer buf is cut to 31 characters.
-        std::vector<uint8_t> area(s, 0);
-        std::copy(buf.begin(), buf.begin() + static_cast<long>(length), area.begin());
-        ok = d2xx.UAWrite(area) == FT_OK;
-    }
-    d2xx.Close();
-    return ok;
+    if (d2xx.UASize(size) != FT_OK || size == 0)
+        return false;
+    const size_t s = std::min<size_t>(size, TD2XX::kUserAreaMax);
+    // Room for the closing zero.
+    const size_t length = std::min(buf.size(), s - 1);
+    // The whole area is written, zeros included, so nothing of a longer earlier text remains.
+    // With s = 32 a longer buf is cut to 31 characters.
+    std::vector<uint8_t> area(s, 0);
+    std::copy(buf.begin(), buf.begin() + static_cast<long>(length), area.begin());
+    return d2xx.UAWrite(area) == FT_OK;
 }
 
 bool TQxFT232a::WriteFTUserDataWLEN(uint8_t alen, const std::string& buf)
@@ -591,7 +643,8 @@
     if (!UserAreaAllowed())
         return false;
     TOwnAccess access(*this);
-    if (!OpenActive())
+    const TOpenDevice device(OpenActive());
+    if (!device.Opened())
         return false;
     TD2XX& d2xx = TD2XX::Instance();
     uint32_t size = 0;
@@ -599,18 +652,15 @@
     // needs an area of at least 32 bytes.
     const size_t s = d2xx.UASize(size) == FT_OK ? std::min<size_t>(size, TD2XX::kUserAreaMax) : 0;
     // The length byte, alen bytes and a closing zero must fit.
-    bool ok = size_t { alen } + 2 <= s;
-    if (ok) {
-        std::vector<uint8_t> area(s, 0);
-        area[0] = alen;
-        // A buf shorter than alen leaves zeros in the rest, which ReadFTUserDataWLEN returns as
-        // part of the text; a longer one is cut.
-        for (size_t i = 0; i < alen && i < buf.size(); ++i)
-            area[i + 1] = static_cast<uint8_t>(buf[i]);
-        ok = d2xx.UAWrite(area) == FT_OK;
-    }
-    d2xx.Close();
-    return ok;
+    if (size_t { alen } + 2 > s)
+        return false;
+    std::vector<uint8_t> area(s, 0);
+    area[0] = alen;
+    // A buf shorter than alen leaves zeros in the rest, which ReadFTUserDataWLEN returns as part of
+    // the text; a longer one is cut.
+    for (size_t i = 0; i < alen && i < buf.size(); ++i)
+        area[i + 1] = static_cast<uint8_t>(buf[i]);
+    return d2xx.UAWrite(area) == FT_OK;
 }
 
 void TQxFT232a::ProgramFTclkOUT(int clk, const std::string& aSersial, const std::string& aDescription)
@@ -623,7 +673,8 @@
     TD2XX& d2xx = TD2XX::Instance();
     if (d2xx.Handle() != 0)
         d2xx.Close();
-    if (d2xx.OpenBySerial(aSersial) != FT_OK)
+    const TOpenDevice device(d2xx.OpenBySerial(aSersial) == FT_OK);
+    if (!device.Opened())
         return;
     TFtProgramData data;
     // EEProgram writes the complete record, so the current one is read first: fields not assigned
@@ -643,7 +694,6 @@
         data.HighDriveIOs = 0;
         d2xx.EEProgram(data);
     }
-    d2xx.Close();
 }
 
 void TQxFT232a::DoOnChangeChip(int ActIDX, const std::string& ActSerial)
